The game window probe reports the window and the core's calls once, at start-up, and then discards whatever arrives on its input. A test that presses a key or moves the window on that display therefore cannot learn what the core received or where the window is now.

While it stays up, the probe should accept `window` and `calls` as input lines. `window` prints the current window line, or `window none` without a game window. `calls` prints the calls not yet printed. Each answer ends with `ready`. Start-up output, and leaving when the input ends, stay as they are.

The probe prints the window line, then one `call` line per entry of `log.names()`, then `ready`, and flushes. After that the `QSocketNotifier` on standard input is the only channel left, and its handler looks only at the sign of what `read` returns. Zero or less disables the notifier and quits, and any positive count is ignored along with the bytes in `buffer`. The process stays alive with a working window and a recording core, but the test outside has no way to ask it anything.

That matters because the most interesting part of a play session comes after start-up. The fake core records input calls as text, so a press of W becomes an entry such as `down 87`. Those entries do reach the log while `app.exec()` runs, but nothing prints them. The same holds for the window: its position, active flag and ratio can change after `ready`, while the printed line describes only the moment before it.

The input is the natural place for the requests, since the probe already watches it and its end already means "leave". I considered printing each new call on its own as it arrives. That would need a timer or a hook in the log, it would put output after `ready` that existing readers do not expect, and a reader that stops reading at `ready` could eventually leave the probe blocked on a full pipe. With requests, a test that sends none gets the same output as today.

Two requests are enough: `window` and `calls`. Both reuse the start-up formats, so I move the two pieces of printing into helpers that the start-up path and the input handler share. The format string and its arguments stay the same, and at start-up the call helper begins at index 0, so the first report is unchanged. Every answer finishes with `ready` and a flush, which gives the reader the same end marker it already waits for, even when an answer contains no call lines.

For `calls` I print only what has not been printed yet. The helper takes the index to start from and returns the size of the list it has just walked, and the handler keeps that number for the next request. It takes one copy of `log.names()` and uses it for both the loop and the returned count, so a call recorded in between is neither lost nor printed twice. Reprinting the whole log each time would force every test to subtract the part it has already seen.

Suppose start-up prints three calls and the test then presses and releases W, so the log holds five names, the last two being `down 87` and `up 87`. When the test writes `calls` and a newline today, `read` returns 6, the condition is false, and nothing is printed. With the new handler the loop runs over indices 3 and 4 and the probe prints `call down 87`, `call up 87` and `ready`. A second `calls` straight afterwards starts at index 5 and prints only `ready`.

A pipe does not preserve message boundaries, so one `read` may deliver half a line or several lines. I append each chunk to a `QByteArray` and take complete lines off its front until no newline is left. If `wind` arrives first, nothing happens; when `ow` and the newline follow, the joined text is `window` and it is answered once. If `window` and `calls` arrive in one chunk, they are answered in that order, each with its own `ready`. Text without a newline when the input ends is dropped, because the end of the input still means quitting at once.

The handler must not reuse the `window` pointer taken at start-up. A session can end while the probe waits, and the window controller then probably destroys the window, which would leave that pointer dangling. Each `window` request therefore asks `windows.gameWindowIfAny()` again, and the helper prints `window none` for a null result. Whether the controller clears its own pointer whenever it destroys the window still has to be checked, but it is the right owner to ask.

An unrecognised line needs some reaction, or a typo in a test would only show up as a hang. I name it on standard error and send no `ready`, so a misspelled request cannot be mistaken for an empty answer. Standard output keeps its present silence for such input, and the probe carries on. The comment at the top has to describe the requests as well, since it is the probe's only documentation and currently says just that it stays until its input ends.

One limit belongs to the tests: an input event sent to the display and a request written to the pipe travel separately, so `calls` can be answered before the window has handled the key. A test should repeat the request until the expected call appears or its own deadline passes, and printing only new calls makes that simple. Tests should pin down a key press appearing in a later `calls` answer, an immediate second `calls` giving only `ready`, a request split across two writes, and the exit when the input closes.

@@ -4,11 +4,18 @@
 //   window <X window id> active <0|1> geometry <x> <y> <w> <h> screen <x> <y> <w> <h> ratio <r>
 //   call <text>      one line for each call the core received, in order
 //   ready
-// and stays until its input ends. Argument: "full-screen" or "windowed" (1280 x 720).
+// Then it answers its input, one request a line, and stays until that input ends:
+//   window           the window line as it is now; "window none" when there is no game window
+//   calls            a call line for each call that was not printed yet
+// Each answer ends with "ready". Events of the display may arrive after a request sent later, so a
+// test repeats "calls" until the call it waits for is there.
+// Argument: "full-screen" or "windowed" (1280 x 720).
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -26,6 +33,34 @@
 #include "NimbraWindow/NimbraWindowController.h"
 #include "NimbraWindow/NimbraWindowManager.h"
 #include "View/MainWindowController.h"
+
+namespace {
+
+// The window's state at this moment; null when there is no game window.
+void printWindow(const NimbraWindow* window) {
+    if (window == nullptr) {
+        std::printf("window none\n");
+        return;
+    }
+    const QRect geometry = window->geometry();
+    const QRect screen = window->screen() != nullptr ? window->screen()->geometry() : QRect();
+    std::printf("window %llu active %d geometry %d %d %d %d screen %d %d %d %d ratio %g\n",
+                static_cast<unsigned long long>(window->nativeWindowHandle()),
+                window->isActiveWindow() ? 1 : 0, geometry.x(), geometry.y(), geometry.width(),
+                geometry.height(), screen.x(), screen.y(), screen.width(), screen.height(),
+                window->devicePixelRatioF());
+}
+
+// Prints the calls from index first on; returns the index to go on from the next time.
+int printCalls(const BusinessTest::CallLog& log, int first) {
+    const QStringList calls = log.names();
+    for (int i = first; i < calls.size(); ++i) {
+        std::printf("call %s\n", calls.at(i).toUtf8().constData());
+    }
+    return calls.size();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 || (std::strcmp(argv[1], "full-screen") != 0 && std::strcmp(argv[1], "windowed") != 0)) {
@@ -70,25 +105,36 @@
         std::fprintf(stderr, "no game window\n");
         return 1;
     }
-    const QRect geometry = window->geometry();
-    const QRect screen = window->screen() != nullptr ? window->screen()->geometry() : QRect();
-    std::printf("window %llu active %d geometry %d %d %d %d screen %d %d %d %d ratio %g\n",
-                static_cast<unsigned long long>(window->nativeWindowHandle()),
-                window->isActiveWindow() ? 1 : 0, geometry.x(), geometry.y(), geometry.width(),
-                geometry.height(), screen.x(), screen.y(), screen.width(), screen.height(),
-                window->devicePixelRatioF());
-    for (const QString& call : log.names()) {
-        std::printf("call %s\n", call.toUtf8().constData());
-    }
+    printWindow(window);
+    int printedCalls = printCalls(log, 0);
     std::printf("ready\n");
     std::fflush(stdout);
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QByteArray pending;  // input after the last complete line
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const ssize_t size = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(size));
+        for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray request = pending.left(end);
+            pending.remove(0, end + 1);
+            if (request == "window") {
+                // Asked for anew: the session may have taken the first window down.
+                printWindow(windows.gameWindowIfAny());
+            } else if (request == "calls") {
+                printedCalls = printCalls(log, printedCalls);
+            } else {
+                std::fprintf(stderr, "unknown request: %s\n", request.constData());
+                continue;
+            }
+            std::printf("ready\n");
+            std::fflush(stdout);
         }
     });
     app.exec();
